The contract builder tests only use rate changes where the old rate is the new one plus one. Cover a 16 to 13 change as well, for the tax-inclusive check and for both rules' entry statements, because a wrong old-rate condition would select the wrong entries.

Both shared changes, kTo16 and kTo10, come from StandardRateProfile, and the comment above them says that the old rate appears as the new one plus one, for example 1+16.0 for 17. That is only one of two forms. RateChange carries an oldRateCondition, and MakeRateChange fills it with "1+" and the new-rate text only when the rates are one point apart. Otherwise it uses the old rate's own decimal text. With kTo16 and kTo10 alone, a contract builder that assembled "1+" from newRateText itself would give the same text as one that uses oldRateCondition.

A change from 16 to 13 separates the two. For contract 1205 and entry 3, kTo16 gives the condition te.FTaxRate=1+16.0, which is right for 17. For 16 to 13, the condition has to be te.FTaxRate=16.0, while a builder with a fixed "1+" would write te.FTaxRate=1+13.0 and look for entries at 14. I build the change with MakeRateChange instead of filling a RateChange by hand, so the test uses the texts that the program itself derives. Taking a change from another built-in profile would tie the test to that profile's contents and order, which this case does not need.

The condition matters in three statements: the tax-inclusive check, the backup insert and the update. I look for the whole condition, including the contract and entry key, in each of them, and I run the entry statements under both rules. The tax-exclusive check stays out of this test, because it looks at the contract's schedule rows and not at the rate. I also pin the start of the update to te.FTaxRate=13.0, so that the old and new rates cannot be swapped unnoticed.

I search for fragments instead of writing out full batches. What is new here is the condition and the rate assigned, and repeating the long amount formulas would hide that. The cut-off date is needed to build the change, but the test asserts nothing about it.

@@ -12,6 +12,9 @@
 // appears as the new one plus one, 1+16.0 for 17.
 const RateChange& kTo16 = StandardRateProfile().changes[0];
 const RateChange& kTo10 = StandardRateProfile().changes[1];
+// 16 is not 13 plus one, so with this change the old rate appears as its own text, 16.0.
+const RateChange kTo13 = MakeRateChange(Rate::Percent(16), Rate::Percent(13), "2019-04-01",
+                                        MasterDefaults::Kept);
 constexpr AdjustmentRule kInclusive = AdjustmentRule::KeepTaxInclusivePrice;
 constexpr AdjustmentRule kExclusive = AdjustmentRule::KeepTaxExclusivePrice;
 
@@ -129,5 +132,20 @@
     }
 }
 
+// An old rate that is not the new one plus one selects the entry by its own text: in the
+// tax-inclusive check, and in the backup insert and the update of both rules.
+TEST(ContractLineStatements, SelectAnOldRateNotOneAboveTheNewByItsOwnText) {
+    const std::string condition =
+        "te.FTaxRate=16.0 AND (te.FContractID= 1205 AND te.FEntryID=3)";
+    EXPECT_NE(GetContractCheckSql(1205, 3, kTo13, kInclusive).find("Where " + condition),
+              std::string::npos);
+    for (AdjustmentRule rule : {kInclusive, kExclusive}) {
+        LineStatements line = ContractLineStatements(1205, 3, kTo13, rule);
+        EXPECT_NE(line.backupInsert.find("WHERE " + condition), std::string::npos);
+        EXPECT_EQ(line.update.rfind("UPDATE te SET te.FTaxRate=13.0,", 0), 0u);
+        EXPECT_NE(line.update.find("Where " + condition), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace q9
